The board screenshot driver shows the cost of the hint over its button, but offers no way to photograph the cost of a shuffle, although the board keeps that button's name out of the way in the same manner. An overlap there would go unnoticed.

When BOARD_SHUFFLE_COST is set to a non-empty value, the driver should go on after "shown cost": charge the aids again and print "shown recharged". Once the script has pressed shuffle and left the pointer there, it should print "shown shufflecost" over the newly dealt board. Without the variable, the printed sequence must stay as it is.

The driver takes the board through a fixed row of photographs, and the last one is "cost". It waits until a TBonusText holds in mMessageEffects while the pointer is on the hint button. The per-frame function given to script.Run then keeps that text holding until the script has its picture. All of this is tied to one button: PointerOnHint reads mHintButton, and the frame function raises only mHintCostShowing.

The board has a second aid with the same arrangement. TBoardMahjong carries mShuffleButton, also a TRegenerateButtonGT2, and mShuffleCostShowing next to the hint's counter. The two counters exist so that a button's name and its cost are never drawn over each other. The driver can show that for the hint, while the shuffle's half of the rule has no photograph.

A script cannot get that picture on its own today. Suppose it presses shuffle and leaves the pointer there, with mShuffleCostShowing at 0.3. The frame function returns at once because the pointer is not on the hint, so the counter is not raised and the text runs out its own life, which is 1.3 seconds in all. A slow script misses it. With the new code and the variable set, the same frame restarts mHold for 0.7 seconds and lifts mShuffleCostShowing from 0.3 to 1.0, and it does so again in every frame while the pointer stays.

The simplest addition would be two more Shot calls at the end of the chain for everybody. I decide against that, because each shot waits for the script's go-ahead. A script that expects "done" after "shown cost" would then wait for a line that never comes, while the driver waits for a file that nobody creates. The extra steps therefore depend on an environment variable, which is already how the driver learns of its go-ahead file. I read it with SDL_getenv, since SDL comes in through DriverStart.h, and I treat an empty value as unset.

For the two buttons I want one description instead of a second copy of the pointer test and the hold loop. A small Aid struct holds two member pointers, one to the button and one to its cost counter, with a constant for the hint and another for the shuffle. PointerOn and HoldCost take an Aid. For the hint they do exactly what the present code does: the same null test on the button, the same mHovered, the same loop over every holding text and the same 1.0 and 0.7 values.

HoldCost for the shuffle runs only when the variable is set. If it always ran, a default run in which the pointer passes from the hint to the shuffle would keep the hint's cost alive, where today it fades. That is a small difference, but there is no reason to introduce it. So in a default run neither the printed lines nor the holding of the cost changes.

Before the shuffle can be pressed, the hint's cost has to go and the buttons have to be charged again. The step after "hint" already does this by clearing mMessageEffects and calling SetAidButtonsCharged. I move those two calls into ChargeAidsAgain and use it in both places. The clearing matters more the second time: the hint's cost has been held all along, and if it were left in the queue, CostHolds could accept it as the shuffle's cost as soon as the pointer moved over.

A shuffle differs from a hint because it also changes the tiles. With only the hint's condition, the photograph could catch the board before its new faces are dealt, and no two runs would look alike. BoardTraceListener reports both events I need: OnTraceShuffleStarted says whether the shuffle is charged, and OnTraceShuffled says that the new faces are on the board. ShuffleWatch keeps these, and its mDealt becomes true only after a charged shuffle. A free deal for a new tile set therefore does not satisfy the step.

The new shot asks for mDealt, a holding cost and the pointer on the shuffle button, all for 1500 milliseconds, where the hint's cost asks for 100. The longer time is meant to let the tiles finish turning after the deal; it is probably generous, but I infer that from the nature of the effect and it should be checked against the real animation. The wait does not endanger the cost, because HoldCost renews it in each frame. The watch is a local of main and outlives ShutdownApplication, so the board does not keep a pointer to a dead object.

I also assume that a shuffle puts its cost into mMessageEffects as a TBonusText, as the hint does. The shared pair of counters makes that likely, but it still has to be confirmed by one run with the variable set. If it were wrong, the driver would stay at "shown recharged" until its time limit and would not print a false "shown shufflecost".

A script for the new pictures should pin down two sequences. With BOARD_SHUFFLE_COST unset or empty, "shown cost" and its go-ahead lead straight to "done". With it set to 1, "shown recharged" and "shown shufflecost" come in between, and the last picture shows the cost over the shuffle button without the button's name beneath it.

@@ -6,7 +6,10 @@
 // presses the hint ("shown hint X,Y X,Y" with the canvas centres of the two hinted
 // tiles); then it charges the hint again ("shown charged") and, once the script has
 // pressed the hint button and left the pointer there, prints "shown cost" while the cost
-// holds over it. After each it waits for the script to
+// holds over it. With BOARD_SHUFFLE_COST set (and not empty) it then does the same for the
+// shuffle: it charges the aids again ("shown recharged") and, once the script has pressed
+// the shuffle button and left the pointer there, prints "shown shufflecost" while the cost
+// holds over that button and the new deal lies. After each it waits for the script to
 // ask for the next step (a file named by BOARD_NEXT_FILE), and prints "done" at the end.
 #include <algorithm>
 #include <string>
@@ -18,6 +21,30 @@
 #include "tools/drive/StepScript.h"
 
 namespace {
+
+// An aid of the board: its button and the seconds its cost still shows in the name's place.
+struct Aid {
+    TRegenerateButtonGT2* TBoardMahjong::*mButton;
+    float TBoardMahjong::*mCostShowing;
+};
+constexpr Aid kHintAid{&TBoardMahjong::mHintButton, &TBoardMahjong::mHintCostShowing};
+constexpr Aid kShuffleAid{&TBoardMahjong::mShuffleButton, &TBoardMahjong::mShuffleCostShowing};
+
+// Follows the shuffle the player asks for: it has dealt once the tiles have new faces.
+class ShuffleWatch : public BoardTraceListener {
+public:
+    void OnTraceShuffleStarted(bool charged) override { mCharged = charged; }
+    void OnTraceShuffled() override { mDealt = mCharged; }
+
+    bool mCharged = false;
+    bool mDealt = false;
+};
+
+// The script asks for the photographs of the shuffle's cost too.
+bool ShuffleCostWanted() {
+    const char* value = SDL_getenv("BOARD_SHUFFLE_COST");
+    return value && *value;
+}
 
 bool Resting(TMyWindow* window) {
     auto* fly = dynamic_cast<TFlyWindow*>(window);
@@ -50,7 +77,26 @@
     return false;
 }
 
-bool PointerOnHint(TBoardMahjong* board) { return board->mHintButton && board->mHintButton->mHovered; }
+bool PointerOn(TBoardMahjong* board, const Aid& aid) {
+    return board->*aid.mButton && (board->*aid.mButton)->mHovered;
+}
+
+// Keeps a cost that holds holding, and the button's name away, while the pointer is on it.
+void HoldCost(TBoardMahjong* board, const Aid& aid) {
+    if (!PointerOn(board, aid)) return;
+    for (size_t i = 0; i < board->mMessageEffects.GetCount(); ++i)
+        if (auto* cost = dynamic_cast<TBonusText*>(board->mMessageEffects.GetAt(i)))
+            if (cost->mPhase == TBonusText::kHolding) {
+                cost->mHold.Start(1.0f, 0.0f, 0.7f);
+                board->*aid.mCostShowing = std::max(board->*aid.mCostShowing, 1.0f);
+            }
+}
+
+// The cost of the aid just given goes, and both aids can be pressed again.
+void ChargeAidsAgain(TBoardMahjong* board) {
+    board->mMessageEffects.Clear();
+    board->SetAidButtonsCharged();
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
     // are answered by going straight to the map's pick: they are taken away. No help page
     // over the board: the photographs show the board itself.
     TBoardMahjong* board = OpenFirstLevel();
+    const bool shuffleCost = ShuffleCostWanted();
+    ShuffleWatch watch;
+    if (shuffleCost) board->SetTraceListener(&watch);
     TLevelNameWindow* overlay = nullptr;
     drive::StepScript script("BOARD_NEXT_FILE");
     script.Shot("levelname", [] { return NameRests(nullptr); }, 300)
@@ -79,23 +128,22 @@
         .Shot([board] { return "hint" + HintedCentres(board); }, [] { return true; }, 500,
               // The hint charged again, for the player's press on the button; the cost of the
               // hint just given goes.
-              [board] {
-                  board->mMessageEffects.Clear();
-                  board->SetAidButtonsCharged();
-              })
+              [board] { ChargeAidsAgain(board); })
         .Shot("charged", [] { return true; }, 100)
         // The script has pressed the hint button and left the pointer on it: its cost rises.
-        .Shot("cost", [board] { return CostHolds(board) && PointerOnHint(board); }, 100);
+        .Shot("cost", [board] { return CostHolds(board) && PointerOn(board, kHintAid); }, 100);
+    // The shuffle's turn: the script presses its button after "recharged". The longer hold
+    // gives the tiles time to come to rest with their new faces.
+    if (shuffleCost)
+        script.Then([board] { ChargeAidsAgain(board); })
+            .Shot("recharged", [] { return true; }, 100)
+            .Shot("shufflecost",
+                  [&] { return watch.mDealt && CostHolds(board) && PointerOn(board, kShuffleAid); }, 1500);
     // The cost, once it holds under the pointer, holds (and its button's name keeps giving
     // way) until the photograph is taken, however slowly the script comes to take it.
-    script.Run([board] {
-        if (!PointerOnHint(board)) return;
-        for (size_t i = 0; i < board->mMessageEffects.GetCount(); ++i)
-            if (auto* cost = dynamic_cast<TBonusText*>(board->mMessageEffects.GetAt(i)))
-                if (cost->mPhase == TBonusText::kHolding) {
-                    cost->mHold.Start(1.0f, 0.0f, 0.7f);
-                    board->mHintCostShowing = std::max(board->mHintCostShowing, 1.0f);
-                }
+    script.Run([board, shuffleCost] {
+        HoldCost(board, kHintAid);
+        if (shuffleCost) HoldCost(board, kShuffleAid);
     });
     ShutdownApplication();
     return 0;
